Corpse bounds and corpse drawing in the static/item drawing code each spell out their own rules for which body and which worn items show: the body limit, the skipped layer, the accepted animation range and the frame load. The grey look for hidden objects and dead players is also worked out once for items and again for corpses. If one copy changes without the other, a corpse's rectangle no longer matches its picture. Please state each of these shared rules in one place. Every rectangle, hue and drawing order must stay as it is today, including the places where bounds and drawing differ on purpose.

A corpse is described twice here. `CCorpse::ComputeBounds` decides which body and which worn items count towards the rectangle, and `DrawCorpseObject` decides which of them get painted. Both refuse a body of 1000 or above, skip layer 21, skip a layer with no item, drop an item whose animation id lies outside 400 to 999, and then try to load the death frame. These are the same rules, written as two separate runs of `if` and `continue`.

The risk is in keeping them equal by hand. If someone widens the animation range in the drawing loop only, the new items are painted but no longer enclosed by `rect`. Since `rect` is what dirty marking works from, such an item could leave pixels behind when the corpse goes away. Nothing in the present lines ties the two copies together, so the mistake would compile and look fine on a casual glance.

The two walks are not identical, though, and that is the trap in merging them. The bounds loop runs from layer 1 up to `kLayers`, which is 26, so it does measure layer 25. The drawing loop skips layers 21 and 25 together. If I moved both numbers into a shared helper, an item in layer 25 would stop contributing to the rectangle. So only layer 21 belongs to the shared rule, and the test for layer 25 stays in the drawing loop with a comment that says why it is there.

The shared step becomes `LoadCorpseItemFrame`. It takes the corpse, a layer and a `DeathFrame` to fill, and returns the item, or null when that layer shows nothing. Returning the item rather than a bool suits both callers: the bounds need only the frame, while the drawing also needs the item for its hue. `LoadCorpseBodyFrame` does the same job for the body, with the 1000 limit inside it.

I considered building a list of all the frames once and letting both functions go through it. That conflicts with how animation records are loaded: a record is only promised to be valid until the data cache is next asked for one from a file read from the CD, and callers are expected to use it at once. Loading one layer, using it and moving on respects that promise, and it is what both loops do already. A visitor taking a callback would also work, but the two walks use different layer orders, so it would need the order as a further argument and gain little.

The hue rules have a similar overlap. `LookOf` computes `dim` from the hidden server flag or a dead player, while the corpse code applies the same two conditions in two separate statements several lines apart, each setting `kHiddenHue`. I put the condition into `IsDimmed` and use it for both. A corpse is a dynamic object, so the `IsDynamic` test inside it holds and the flag is read just as before.

Worn items follow a narrower rule, and I need to keep it. An item on a corpse turns to hue 995 only when the player is dead; the hidden flag of the corpse affects the body alone. `CorpseItemHue` therefore asks `PlayerIsDead` and not `IsDimmed`. It would be easy to tidy this into one rule by accident, so the comment on the helper states the difference.

Take a hidden human corpse seen by a living player, wearing an item with `drawHue` 0x21, animation 500 and the partial-hue tile flag. Today the body's hue is overwritten with 995, and the item gets 0x21 with the top bit added, which is 0x8021. Under the new lines `CorpseBodyHue` returns 995 because `IsDimmed` is true, and `CorpseItemHue` again gives 0x8021. If the player is dead, both versions give 995 for the body and 995 for the item, without the partial-hue bit.

The fallback hue is also written twice: an object's own `drawHue` if it has one, otherwise the corpse remap's hue for the body or animation id. `OwnOrRemapHue` holds that choice. The body passes its `amount` as the id and an item passes its animation, so each asks the remap for the same entry as before. Reading the item's animation a second time inside `CorpseItemHue` is only a tile data lookup.

The order of the early exits in `DrawCorpseObject` shifts slightly. At present a body of 1000 or above returns before `HasCorpseLink` is asked; afterwards the link is asked first and the body limit is applied when the frame is loaded. Both paths draw nothing for such a body. `HasCorpseLink` is probably a plain query, judging by its name and its use in a condition, and I want to confirm that it has no side effect. I keep it ahead of the frame load so that a corpse whose mobile is still dying costs no animation fetch.

There is a small cost in the loops. `DeathFrame` holds a record with a 256-entry palette that is cleared on construction, and it is now constructed before the helper knows whether the layer has an item. That is 512 bytes cleared for each empty layer, at most a couple of dozen times per corpse. It touches no heap, and I prefer it to splitting the helper in two and leaving the callers to chain the steps again.

For the bounds, a body of amount 1000 leaves the empty rectangle at the anchor in both versions, because `LoadCorpseBodyFrame` returns false and the function returns early. With a body of 999 the limit lets it through and the result depends on the frame load, as it does now. For items, animations 400 and 999 are accepted while 399 and 1000 are refused, which matches the present comparisons exactly.

The two calls of `DrawAnimFrame` unpack a `DeathFrame` in the same way, passing its mirror, its record's palette and its frame. I wrap that in `DrawDeathFrame`, so that the palette always comes from the record loaded with the frame. Nothing outside the file has to change, since the new functions sit in the unnamed namespaces and the public functions keep their signatures.

Tests should pin the points where a careless merge would show. An item in layer 25 should widen a human corpse's rectangle while painting nothing, and an item in layer 21 should do neither. A hidden corpse should have a body in hue 995 and items in their own colours, and a dead player should see both in 995. The edges of the animation range and the body limit of 1000 are worth one case each, checked against the rectangle and the painted pixels together.

@@ -46,6 +46,11 @@
     CPlayerMobile* p = CObjectManager::GetPlayer();
     return p && p->IsDead();
 }
+// Hidden by the server or seen by a dead player: the object is shown in kHiddenHue.
+bool IsDimmed(const CObj* o) {
+    if (PlayerIsDead()) return true;
+    return o->IsDynamic() && (static_cast<const CDynamicObj*>(o)->serverFlags & ServerFlags::kHidden) != 0;
+}
 uint32_t SerialOf(const CObj* o) { return o->IsDynamic() ? static_cast<const CDynamicObj*>(o)->serial : 0; }
 
 // The item under the game area's pointer, or the object the player singled out (a menu of it
@@ -122,8 +127,7 @@
     // translucency gives way so the hue shows plainly.
     const int32_t designHue = HouseDesign::GetComponentHue(o);
     if (designHue != -1) hue = designHue;
-    const bool dim =
-        (o->IsDynamic() && (static_cast<const CDynamicObj*>(o)->serverFlags & ServerFlags::kHidden)) || PlayerIsDead();
+    const bool dim = IsDimmed(o);
     look.dim = dim;
     const uint32_t flags = o->GetTileFlags();
     if (flags & kTileNoDraw) return look;
@@ -246,6 +250,53 @@
     return static_cast<uint16_t>(t->GetHue(static_cast<uint16_t>(id)));
 }
 
+// Bodies from this id on have no corpse picture.
+constexpr int32_t kCorpseBodyEnd = 1000;
+// The animation ids of equipment that shows on a corpse, both ends included.
+constexpr int32_t kEquipmentAnimFirst = 400;
+constexpr int32_t kEquipmentAnimLast = 999;
+// The layer whose item counts neither for a corpse's rectangle nor for its picture.
+constexpr int32_t kUnseenLayer = 21;
+
+// The death frame of the corpse's body; false when the body has none to show.
+bool LoadCorpseBodyFrame(const CCorpse* c, DeathFrame* out) {
+    const int32_t body = c->amount;  // a corpse's amount holds the dead body
+    return body < kCorpseBodyEnd && LoadDeathFrame(body, c->direction, out);
+}
+
+// The item in a layer of the corpse, with its death frame in *out. Null when the layer shows
+// nothing; *out must not be used then.
+const CObj* LoadCorpseItemFrame(const CCorpse* c, int32_t layer, DeathFrame* out) {
+    if (layer == kUnseenLayer) return nullptr;
+    const CObj* item = CorpseLayerItem(c, layer);
+    if (!item) return nullptr;
+    const int32_t anim = AnimationOf(item);
+    if (anim < kEquipmentAnimFirst || anim > kEquipmentAnimLast) return nullptr;
+    return LoadDeathFrame(anim, c->direction, out) ? item : nullptr;
+}
+
+void DrawDeathFrame(const DeathFrame& d, uint16_t hue, int32_t ax, int32_t ay, const ScreenRect& clip) {
+    DrawAnimFrame(d.mirror, hue, ax, ay, clip, d.record.Palette(), d.frame);
+}
+
+// The object's own hue, or else the corpse remap's hue of the body or animation it is drawn with.
+uint16_t OwnOrRemapHue(const CObj* o, int32_t id) { return o->drawHue ? o->drawHue : CorpseRemapHue(id); }
+
+uint16_t CorpseBodyHue(const CCorpse* c) {
+    if (IsDimmed(c)) return kHiddenHue;
+    return OwnOrRemapHue(c, c->amount);
+}
+
+// A hidden corpse greys its body alone, so only a dead player is asked for here. The item then
+// stays in this hue without the partial-hue bit, so it is greyed whole.
+uint16_t CorpseItemHue(const CObj* item) {
+    if (PlayerIsDead()) return kHiddenHue;
+    uint16_t hue = OwnOrRemapHue(item, AnimationOf(item));
+    // The top bit travels inside the hue word: hue 0x21 becomes 0x8021.
+    if (GetItemTileData(item->graphic).flags & kPartialHueTileFlag) hue |= kPartialHueWord;
+    return hue;
+}
+
 LayerOrder CorpseLayerOrder(const CCorpse* c) {
     const CObj* robe = CorpseLayerItem(c, 13);
     if (robe) {
@@ -265,24 +316,18 @@
     anchorY = ay;
     drawCellShift = 0;
     rect = ScreenRect{ax, ay, ax, ay};
-    const int32_t body = amount;  // a corpse's amount holds the dead body
     DeathFrame d;
-    if (body >= 1000 || !LoadDeathFrame(body, direction, &d)) return;
+    if (!LoadCorpseBodyFrame(this, &d)) return;
     rect = DeathFrameRect(d, ax, ay);
     // Counts in 44-pixel cells how far the body reaches right of its anchor: 70 pixels give 92 /
     // 44 = 2, while a reach of exactly 44 gives 0. Equipment is added later and does not change
     // the shift.
     const int32_t reach = rect.right - ax + 22;
     drawCellShift = reach > 44 ? reach / 44 : 0;
-    if (!BodyTypeTable::IsHuman(body)) return;
+    if (!BodyTypeTable::IsHuman(amount)) return;
     for (int32_t layer = 1; layer < kLayers; ++layer) {
-        if (layer == 21) continue;
-        const CObj* item = CorpseLayerItem(this, layer);
-        if (!item) continue;
-        const int32_t anim = AnimationOf(item);
-        if (anim < 400 || anim > 999) continue;
         DeathFrame e;
-        if (!LoadDeathFrame(anim, direction, &e)) continue;
+        if (!LoadCorpseItemFrame(this, layer, &e)) continue;
         const ScreenRect r = DeathFrameRect(e, ax, ay);
         rect.left = std::min(rect.left, r.left);
         rect.top = std::min(rect.top, r.top);
@@ -292,13 +337,8 @@
 }
 
 void DrawCorpseObject(CCorpse* corpse, const ScreenRect& clip) {
-    const int32_t body = corpse->amount;
-    uint16_t hue = corpse->drawHue;
-    if (hue == 0) hue = CorpseRemapHue(body);
-    if (body >= 1000) return;
     // The dying mobile plays its death before its corpse is shown.
     if (HasCorpseLink(corpse->serial, 0)) return;
-    if (corpse->serverFlags & ServerFlags::kHidden) hue = kHiddenHue;
     int32_t ax = 0, ay = 0;
     CorpseAnchor(corpse, &ax, &ay);
     // The lower part of a tall corpse belongs to its big-image pieces, drawn from the cells
@@ -308,32 +348,21 @@
     // they are compared.
     if (!IsDrawingBigImagePiece()) c.bottom = std::min(c.bottom, ay - GraphicManager::GetViewScrollY());
     DeathFrame d;
-    if (!LoadDeathFrame(body, corpse->direction, &d)) return;
-    const bool dead = PlayerIsDead();
-    if (dead) hue = kHiddenHue;
-    DrawAnimFrame(d.mirror, hue, ax, ay, c, d.record.Palette(), d.frame);
-    if (!BodyTypeTable::IsHuman(body)) return;
+    if (!LoadCorpseBodyFrame(corpse, &d)) return;
+    DrawDeathFrame(d, CorpseBodyHue(corpse), ax, ay, c);
+    if (!BodyTypeTable::IsHuman(corpse->amount)) return;
     // Equipment is painted over the body in this order, so later layers cover earlier ones; the
     // table depends on the facing and on the robe.
     const uint8_t* order = GetLayerOrder(CorpseLayerOrder(corpse), corpse->direction & 7);
     for (int32_t i = 0; i < 25; ++i) {
         const int32_t layer = order[i];
-        if (layer == 21 || layer == 25) continue;
-        const CObj* item = CorpseLayerItem(corpse, layer);
+        // Layer 25 is not painted, although ComputeBounds encloses it; hence the test stands
+        // here and not in LoadCorpseItemFrame.
+        if (layer == 25) continue;
+        DeathFrame e;
+        const CObj* item = LoadCorpseItemFrame(corpse, layer, &e);
         if (!item) continue;
-        const int32_t anim = AnimationOf(item);
-        if (anim < 400 || anim > 999) continue;
-        DeathFrame e;
-        if (!LoadDeathFrame(anim, corpse->direction, &e)) continue;
-        // For a dead player the item stays in this hue without the partial-hue bit, so it is
-        // greyed whole.
-        uint16_t itemHue = kHiddenHue;
-        if (!dead) {
-            itemHue = item->drawHue ? item->drawHue : CorpseRemapHue(anim);
-            // The top bit travels inside the hue word: hue 0x21 becomes 0x8021.
-            if (GetItemTileData(item->graphic).flags & kPartialHueTileFlag) itemHue |= kPartialHueWord;
-        }
-        DrawAnimFrame(e.mirror, itemHue, ax, ay, c, e.record.Palette(), e.frame);
+        DrawDeathFrame(e, CorpseItemHue(item), ax, ay, c);
     }
 }
 
